The file-writing tests leave two promises of the safe write unchecked: a terminating signal that the program was started to ignore stays ignored, so the write finishes, and a replaced file keeps its old permissions. A regression in either would go unnoticed. The existing interruption test also depends on how the test program is launched: under nohup, where SIGHUP arrives ignored, it fails although nothing is wrong. We want both promises covered for unnamed and named temporary files, with SIGTERM, SIGINT and SIGHUP for the first, and signal results that do not depend on inherited signal settings.

The helper `writeInterrupted()` forks a child, calls `cleanUpOnTerminatingSignals()`, and then writes a file with a hook that raises the chosen signal. The parent collects the wait status, and the interruption test asserts `WIFSIGNALED(status)` before it compares the signal number and the folder's contents. This covers the case where the signal ends the child, but it says nothing about a signal that should not end it.

That second case is part of the contract. `cleanUpOnTerminatingSignals()` promises that SIGTERM, SIGINT and SIGHUP still end the program as they would have, and that a signal that is ignored stays ignored. A careless implementation that installs its handler unconditionally breaks the second half of that promise, and a long write started under nohup would then die when the terminal closes. The interruption test would still pass with such a handler, because it expects the signal to be fatal.

The same promise makes the present test fragile. A child inherits signal dispositions through `fork()`, and an ignored signal stays ignored across program starts too. If the test program runs under nohup, SIGHUP is already ignored when the child calls `cleanUpOnTerminatingSignals()`, and the function correctly leaves it so. `std::raise()` then returns, the write completes, and the child reaches `::_exit(0)`. The parent sees status 0, and `ASSERT_TRUE(WIFSIGNALED(status))` fails although the code under test did what it should.

Both problems have one cause: the helper never states which disposition the child begins with. I give it a fourth parameter, `ignored`, and set the disposition with `std::signal()` to `SIG_IGN` or `SIG_DFL` before `cleanUpOnTerminatingSignals()` runs. The order matters, because the function has to find the starting state in place. Doing this after the fork keeps it inside the child, so the test program's own dispositions do not change. The existing interruption test passes `false` and gets the default action it has silently assumed.

I prefer this to skipping the interruption test when a signal is inherited as ignored. A skip would drop coverage in just those environments, whereas setting the disposition gives the same starting point under each launcher. I also prefer extending the helper to writing a second fork routine, since the hook, the data and the wait are the same in both cases. No default value is needed for the parameter: there are only two callers, and an explicit argument shows which case each one tests.

The child's exit code needs attention as well. At present it exits with 0 whatever `writeFileSafely()` returned, which is harmless while the signal is expected to kill it. Once surviving is the expected outcome, a failed write must not look like a successful one. The child therefore exits with 0 when the result is `ok()` and with 1 otherwise. The helper does not check `fork()` for failure, and in that case status would probably stay 0 and look like a clean exit. The new test also compares the file's contents, so the untouched old text would still expose it.

Take SIGHUP with a named temporary file over a target holding "the old picture". With `ignored` false, the status reports termination by SIGHUP and the old text is still there, as the interruption test expects. With `ignored` true, the raise has no effect, the write goes on, the child exits with 0, and the file reads "the new picture". The new test checks these outcomes for the three signals and for both kinds of temporary file, and it requires `picture.ppm` to be the only entry left in the folder.

The permissions are the other gap. `writeFileSafely()` replaces an existing file with a fresh one, and a fresh file does not have the old mode unless the code carries it over. The replacement test compares the text that it reads back, so a private picture could become readable by others, or a shared one private, without that comparison noticing.

I pin this with two modes, 0600 and 0755. If the mode were not carried over, a new file would typically get 0644 under a umask of 022, or 0600 if it were created as a private temporary. The first result fails the 0600 case and the second fails the 0755 case. The execute bits of 0755 also differ from the mode that an ordinary data file gets at creation. The test sets the mode explicitly with `fs::permissions()`, so the umask does not affect the starting state, and it repeats each mode with unnamed files switched on and off, since the two ways may well set the mode by different steps.

Both new tests read a file back, which the two existing tests already do with the same stream and iterator pair. I move that into a small `fileContents()` helper next to `folderEntries()` and use it in all four places. The expected values in the existing checks, "the old picture" and `data`, stay as they are, so neither check becomes weaker.

The permissions test installs its hooks in the test process itself, not in a child, so it resets them with `setFileWriteTestHooks({})` at the end. The ignored-signal test needs no such reset, because its hooks live only in the forked child. Each round of both tests removes its file, so the next round starts with an empty folder. All of this rests on documented behaviour of the writer, so no program code has to change.

@@ -26,17 +26,21 @@
 int g_signal = 0;
 
 // Writes `path` in a child process that `signal` reaches with the data written but not yet
-// synced, as a user's kill during a slow final write would; returns how the child ended.
-int writeInterrupted(const fs::path &path, int signal, bool unnamed)
+// synced, as a user's kill during a slow final write would; returns how the child ended. The
+// child starts with the signal ignored or with its default action, as `ignored` says, whatever
+// the test program inherited; under nohup, for instance, that is an ignored SIGHUP. It exits
+// with 0 only when the write succeeds.
+int writeInterrupted(const fs::path &path, int signal, bool unnamed, bool ignored)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
         cleanUpOnTerminatingSignals();
         g_signal = signal;
         setFileWriteTestHooks({!unnamed, [] { std::raise(g_signal); }});
         const std::string data = "the new picture";
-        writeFileSafely(path.string(), data.data(), data.size());
-        ::_exit(0); // only when the signal did not end it
+        const bool ok = writeFileSafely(path.string(), data.data(), data.size()).ok();
+        ::_exit(ok ? 0 : 1); // only when the signal did not end it
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -49,6 +53,12 @@
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+std::string fileContents(const fs::path &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Whatever the moment, a signal leaves no temporary file, and an existing target as it was:
@@ -64,19 +74,56 @@
                 const fs::path path = m_dir / "picture.ppm";
                 if (existing)
                     std::ofstream(path) << "the old picture";
-                const int status = writeInterrupted(path, signal, unnamed);
+                const int status = writeInterrupted(path, signal, unnamed, false);
                 ASSERT_TRUE(WIFSIGNALED(status)) << status;
                 EXPECT_EQ(WTERMSIG(status), signal);
                 EXPECT_EQ(folderEntries(m_dir),
                           existing ? std::vector<std::string>{"picture.ppm"}
                                    : std::vector<std::string>{});
                 if (existing) {
-                    std::ifstream in(path);
-                    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                              "the old picture");
+                    EXPECT_EQ(fileContents(path), "the old picture");
                 }
                 fs::remove(path);
             }
+}
+
+// A signal that the program was started to ignore, as SIGHUP under nohup, stays ignored: the
+// write goes on to its end and puts the complete file in place.
+TEST_F(FileWriteTest, AnIgnoredSignalLetsTheWriteFinish)
+{
+    for (const bool unnamed : {true, false})
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", signal " +
+                         std::to_string(signal));
+            const fs::path path = m_dir / "picture.ppm";
+            std::ofstream(path) << "the old picture";
+            const int status = writeInterrupted(path, signal, unnamed, true);
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(folderEntries(m_dir), std::vector<std::string>{"picture.ppm"});
+            EXPECT_EQ(fileContents(path), "the new picture");
+            fs::remove(path);
+        }
+}
+
+// The new file takes over the permissions of the one it replaces, be they narrower or wider
+// than those a new file gets.
+TEST_F(FileWriteTest, BothWaysKeepThePermissions)
+{
+    const std::string data = "the new picture";
+    for (const bool unnamed : {true, false})
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0755)}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            setFileWriteTestHooks({!unnamed, nullptr});
+            const fs::path path = m_dir / "picture.ppm";
+            std::ofstream(path) << "the old picture";
+            fs::permissions(path, mode);
+            ASSERT_TRUE(writeFileSafely(path.string(), data.data(), data.size()).ok());
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+            EXPECT_EQ(fileContents(path), data);
+            fs::remove(path);
+        }
+    setFileWriteTestHooks({});
 }
 
 // Both ways put the complete file in place, over an existing one or as a new one.
@@ -88,8 +135,7 @@
         const fs::path path = m_dir / "picture.ppm";
         for (const std::string data : {"first", "second, longer"}) {
             ASSERT_TRUE(writeFileSafely(path.string(), data.data(), data.size()).ok());
-            std::ifstream in(path);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
+            EXPECT_EQ(fileContents(path), data);
         }
         EXPECT_EQ(folderEntries(m_dir), std::vector<std::string>{"picture.ppm"});
         fs::remove(path);
